A flags variable cannot have its value written in hexadecimal. A declaration whose default is "0x80000000" ends up with no flags set, so authors have to work out the signed decimal "-2147483648" by hand, which is unreadable for a bit mask. Flags text with a 0x or 0X prefix should be read as the 32-bit mask it spells. When the default text of such a declaration is asked for, it should come out as the same signed number that the value itself is written as. Written values and decimal flags text must stay as they are.

Flags are a bit mask, yet the only notation the text conversion understands for them is a signed decimal number. In ParseValueFromText the kFlags case passes the text to ParseIntOr with a fallback of 0 and casts the result to uint32_t. ParseIntOr is a decimal reader, so for "0x80000000" it probably takes the leading 0, stops at the x and returns 0. The author gets an empty mask and no sign that the text was misunderstood.

The decimal route also has an awkward upper half. The comment in ValueToText says that the bits 0x80000000 are written as "-2147483648" and that "2147483648" is out of ParseIntOr's range. Anyone who wants the top bit therefore has to type a negative number. Hexadecimal removes that problem, because eight digits cover the full 32 bits without a sign.

I could teach ParseIntOr itself to read the prefix, but I don't want to. The kInteger case uses it as well, and it is not local to this one conversion, so plain integers would change their meaning for a need that only flags have. I prefer a small local reader, ParseHexFlags, which reports whether the text is a valid hexadecimal mask, and a wrapper, ParseFlagsOrZero, which falls back to ParseIntOr for everything else. Decimal text then takes exactly the path it takes today, including the cast.

For the digits, std::from_chars with base 16 into a uint32_t does most of the work. It does not accept the 0x prefix, so I check and step over that first, after leading white space. Because the target is unsigned, it refuses a minus sign, so "0x-1" is not a mask. It also leaves the target untouched on failure, so ParseHexFlags can hand its result straight through without a temporary. Text after the digits is ignored, so "0x1Fz" gives 0x1F.

Malformed input needs a defined result too. A bare "0x", or "0x100000000" with its 33 bits, makes ParseHexFlags return false, and the text goes on to ParseIntOr just as it does now. The same holds for a sign in front of the prefix, as in "-0x10", because the first character after the white space is then not 0. I see no use for negative masks in hexadecimal, so I leave that form alone. Null text is turned away before anything is read.

The writer should not change. Values may well be stored in the signed form, and a hexadecimal output would alter that text. GetDefaultText is a different matter. It already reduces booleans to "1" or "0", so that "true" comes out in the form a value is written in, but it hands every other text back as declared. With hexadecimal accepted on input, a flags default of "0x80" would come out as "0x80" while the value it produces is written as "128". Anything that compares the two texts would probably see a difference where there is none, so the default has to be reduced as well.

That reduction applies only when the type is kFlags and ParseHexFlags accepts the text. A default of "0x80000000" is handed back as "0x80000000" today and comes out as "-2147483648" afterwards, matching ValueToText, while a default of "12" is still returned as declared. One detail matters here: AppendSignedDecimal appends, whereas the other branches assign, so the output string has to be emptied first. Otherwise a caller that reuses a string would get the old content followed by the number.

A test should parse "0x80000000", "0X1f" and " 0x10" as flags and expect the bits 0x80000000, 0x1F and 0x10. It should also pin that "-2147483648" still gives 0x80000000, and that "0x" and "0x100000000" give 0. For GetDefaultText, I would pass a string that already holds some text and expect exactly "-2147483648" for the hexadecimal default. An integer variable with the text "0x10" is worth checking too, to show that its result does not move.

@@ -158,6 +158,29 @@
   return ParseDouble(&value, text) ? static_cast<float>(value) : 0.0f;
 }
 
+// Reads "0x" or "0X" and the hexadecimal digits after it, ignoring what follows them: "0x1Fz"
+// gives 0x1F. Without the prefix, without a digit, or with a value of more than 32 bits the result
+// is false and *out is not written.
+bool ParseHexFlags(uint32_t* out, const char* text) {
+  if (!text) return false;
+  const char* p = text;
+  while (IsTextSpace(*p)) ++p;
+  if (p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+  // std::from_chars does not accept the prefix, so it is stepped over. For an unsigned type it
+  // refuses a '-' too, which keeps "0x-1" out.
+  const char* digits = p + 2;
+  auto result = std::from_chars(digits, digits + std::strlen(digits), *out, 16);
+  return result.ec == std::errc();
+}
+
+// Flags may be given in hexadecimal, where all 32 bits can be written without a sign, or as the
+// signed number that ValueToText writes. Any other text gives 0.
+uint32_t ParseFlagsOrZero(const char* text) {
+  uint32_t flags = 0;
+  if (ParseHexFlags(&flags, text)) return flags;
+  return static_cast<uint32_t>(ParseIntOr(text, 0));
+}
+
 // A declaration text that lives as long as the program. There is no name pool
 // in this system, so texts built at run time are kept here, once each.
 const char* KeepText(const char* text) {
@@ -242,7 +265,7 @@
     case VariableType::kFlags:
       // Flags are written as a signed number: 0x80000000 becomes "-2147483648". ParseIntOr reads
       // that back and the cast restores the same bits, whereas "2147483648" would be out of its
-      // range.
+      // range. Hexadecimal is only read, never written, so the form of written values is fixed.
       AppendSignedDecimal(out, static_cast<int32_t>(*static_cast<const uint32_t*>(value)));
       return true;
     case VariableType::kResourceName:
@@ -315,7 +338,7 @@
       *static_cast<int32_t*>(block) = ParseIntOr(text, 0);
       return block;
     case VariableType::kFlags:
-      *static_cast<uint32_t*>(block) = static_cast<uint32_t>(ParseIntOr(text, 0));
+      *static_cast<uint32_t*>(block) = ParseFlagsOrZero(text);
       return block;
     case VariableType::kBoolean:
       *static_cast<bool*>(block) = IsTrueText(text);
@@ -491,10 +514,16 @@
 }
 
 // Booleans are reduced to "1" or "0" by the rule the parser uses, so "true" comes out as "1" and
-// "yes" as "0". Other texts are given as declared.
+// "yes" as "0". A hexadecimal flags text becomes the number ValueToText writes for the same bits,
+// so "0x80000000" comes out as "-2147483648". Other texts are given as declared.
 void GetDefaultText(const VariableDecl& decl, DynStringBase& out) {
+  uint32_t flags = 0;
   if (ElementType(decl.type) == VariableType::kBoolean) {
     out.Assign(IsTrueText(decl.default_text) ? "1" : "0");
+  } else if (decl.type == VariableType::kFlags && ParseHexFlags(&flags, decl.default_text)) {
+    // The number is appended, so the old content of `out` has to go first.
+    out.Release();
+    AppendSignedDecimal(out, static_cast<int32_t>(flags));
   } else {
     out.Assign(decl.default_text);
   }
